When TrimToHead or TrimToTail fails, the caller gets -1 and no hint of the cause. An unusable polyline, a bad length, a length longer than the polyline, a cut point outside the valid range and a failed append all look the same, so a missing arrow stroke is hard to explain.

In builds that define ADVICEPATH_TRACE_TRIMS, each such failure should be reported on stderr with its cause, the kind of trim, the segment reached, the point count, the requested length and the metres walked. Other builds must stay silent, and return values and kept points must not change in any build.

Both trims share one walk, AppendWalked, and every way it can fail ends in a bare -1. The opening check merges a point count below two, a null array and an unusable length into one condition. After that, the first append, the appends of source points, the cut point and running off the end of the polyline each return the same value. The caller can report that a trim failed, but it has nothing with which to say why.

The cut point is the least clear case. One condition tests IsValidLonLat(cut) and AppendWalkedPoint(cut) together, so bad coordinates in the source and a failed allocation take the same path. These two need very different follow-up, so I have to keep the validity result in a variable and choose the reason from it. The short-circuit stays: an invalid cut point is still never appended.

The class is documented as not logging, with reporting left to callers, and I want ordinary builds to keep to that. Returning distinct negative codes would avoid output altogether, but -1 is the documented answer of both trims, and the header would have to describe the new values. Assertions are wrong too, because these failures are ordinary results for bad input and not broken invariants. A trace that a developer switches on at build time gives the information without touching the interface. The class comment remains true of every build that does not define ADVICEPATH_TRACE_TRIMS.

I put the switch in a constexpr bool and keep the fprintf call in ordinary code behind it, instead of placing the call inside the preprocessor condition. That way the compiler checks the format and arguments in every build, and the trace cannot rot unnoticed. The helper, FailTrim, also returns -1, so a failure path stays a single return statement. It writes the whole message with one call, and stderr needs no setup.

The message needs enough numbers to be useful. The segment is counted in walking order, so for a tail trim segment 1 is the last one of the source, which is why the message also says whether it was a head or a tail trim. Segment 0 means that the walk had not begun. I print both lengths with 17 significant digits because the walk compares length with sum exactly. A tail trim adds the segments in the opposite order from a forward sum, so its total can differ in the last bits, and a request for the full length can then fail by a tiny amount. Rounded output would show two equal numbers and hide that.

Take three points with two segments of exactly 100 metres and a length of 250. Today the walk passes both segments, falls out of the loop and returns -1. With the trace on it still returns -1, and the message says that the length is longer than the polyline, with segment 2, 3 points, length 250 and 200 metres walked. Now take a head trim of 50 metres on two points on the equator at longitudes 181 and 181.001. The segment is about 111 metres long, so the cut point falls inside it at a longitude just above 181, which is outside the valid range. Today that is again a bare -1, while the trace names the cut point and segment 1.

Some behaviour must stay exactly as it is. Clear() still runs on the same failures inside the loop, and the points walked still stay when the polyline is too short. Splitting the opening check changes no result, since both halves return -1 before anything is appended. A NaN length still fails the positive form of the test, and a NaN sum still reaches the cut-point branch, where the trace prints it as the metres walked. For the first append I separate a borrowed edge from an array that cannot grow. Later appends need no such distinction, because a borrowed edge has already been refused at the first point.

Tests in a normal build should pin that each failure returns -1 and writes nothing to stderr. A build with ADVICEPATH_TRACE_TRIMS defined should capture stderr and check the reason for a single point, a negative length, a borrowed edge, a length beyond the polyline and an invalid cut point. It should also check that a successful trim prints nothing. Allocation failure is harder to provoke and probably needs a replaced allocator, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,30 @@
 GuidePolyline PolylineOf(const PathGuid& guide, bool firstPolyline) {
   if (firstPolyline) return {guide.firstPtNum, guide.firstPts};
   return {guide.secondPtNum, guide.secondPts};
+}
+
+// Define ADVICEPATH_TRACE_TRIMS to have failed trims explained on stderr; a build without it
+// logs nothing here.
+#ifdef ADVICEPATH_TRACE_TRIMS
+constexpr bool kTraceTrims = true;
+#else
+constexpr bool kTraceTrims = false;
+#endif
+
+constexpr char kCannotGrow[] = "the point array cannot grow";
+
+// Traces why a trim failed and returns the -1 that the trim answers. `segment` counts from 1
+// in walking order (0: the walk had not begun); `walked` is the metres up to that segment's
+// end. 17 digits tell any two doubles apart: the walk compares lengths exactly.
+int FailTrim(const char* reason, bool backward, int segment, int n, double length,
+             double walked) {
+  if (kTraceTrims) {
+    std::fprintf(stderr,
+                 "CCrossEdge: %s trim failed: %s "
+                 "(segment %d, %d points, length %.17g m, walked %.17g m)\n",
+                 backward ? "tail" : "head", reason, segment, n, length, walked);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -227,13 +252,21 @@
 }
 
 int CCrossEdge::AppendWalked(const tagLonLat* pts, int n, double length, bool backward) {
+  if (n < 2 || pts == nullptr) {
+    return FailTrim("fewer than two points or no array", backward, 0, n, length, 0.0);
+  }
   // A negative length would put the cut point beyond the first point; NaN fails every
   // comparison.
-  if (n < 2 || pts == nullptr || !(std::isfinite(length) && length >= 0.0)) return -1;
+  if (!(std::isfinite(length) && length >= 0.0)) {
+    return FailTrim("the length is negative or not finite", backward, 0, n, length, 0.0);
+  }
   // The walk starts at `first` and steps through the source by `step`.
   const tagLonLat* const first = backward ? pts + (n - 1) : pts;
   const int step = backward ? -1 : 1;
-  if (!AppendPoint(first[0])) return -1;
+  if (!AppendPoint(first[0])) {
+    const char* const reason = m_isOwner ? kCannotGrow : "the edge borrows its points";
+    return FailTrim(reason, backward, 0, n, length, 0.0);
+  }
   double sum = 0.0;  // metres from the first point to `to`
   for (int k = 1; k < n; ++k) {
     const tagLonLat& from = first[(k - 1) * step];
@@ -244,23 +277,26 @@
       // The kept part reaches beyond `to`: keep that point and walk on.
       if (AppendWalkedPoint(to)) continue;
       Clear();
-      return -1;
+      return FailTrim(kCannotGrow, backward, k, n, length, sum);
     }
     if (length == sum) {
       // The kept part ends exactly on `to`: that source point ends it, taken as it is.
       if (AppendWalkedPoint(to)) return k;
       Clear();
-      return -1;
+      return FailTrim(kCannotGrow, backward, k, n, length, sum);
     }
     // The kept part ends inside this segment (a NaN sum included), d metres from `from`:
     // a cut point ends it, accepted only inside the valid range.
     const double d = seg - (sum - length);
     const tagLonLat cut = GetOffsetPoint(from, to, d);
-    if (IsValidLonLat(cut) && AppendWalkedPoint(cut)) return k;
+    const bool cutIsValid = IsValidLonLat(cut);
+    if (cutIsValid && AppendWalkedPoint(cut)) return k;
     Clear();
-    return -1;
-  }
-  return -1;  // shorter than L: the points walked stay
+    return FailTrim(cutIsValid ? kCannotGrow : "the cut point is outside the valid range",
+                    backward, k, n, length, sum);
+  }
+  // Shorter than L: the points walked stay.
+  return FailTrim("the length is longer than the polyline", backward, n - 1, n, length, sum);
 }
 
 bool CCrossEdge::AppendWalkedPoint(const tagLonLat& pt) {
